When a bench's button press runs slower than its floor, we cannot tell from the bench which commands cost the time. The tally keeps a count and a total per command, so one long transaction looks the same as many slightly slow ones, and failed transactions are not counted at all.

Setting BENCH_COMMANDS in the environment should make each timed press write a breakdown to standard error: the link used, then per command, costliest first, the transactions, total, mean and longest time, and the failures. Without it, output and results must stay as they are.

CountedSendAndWait already does most of the accounting. It times each transaction, adds the time to g_linkCount and files a count and a sum under the four characters taken from the frame template. PressTimed clears that tally, sends the click, and copies the tally into run.link. What comes out for one command is therefore two numbers, how many transactions there were and how long they took together.

Those two numbers cannot explain a press that runs over its floor. A sum does not say whether every transaction was a little slow or a single one waited through retries. The result of RealSendAndWait is also only passed back to the dialog. A nonzero result means the transaction failed, and the tally keeps no record of it, although a failed transaction is probably the slowest kind there is.

Suppose a press sends three transactions of the command "1E69" that take 60, 60 and 240 ms, and the last one returns 4. Today byCommand holds the count 3 and 360 ms for that key, and PressTimed writes nothing itself. Three transactions of 120 ms that all succeed leave exactly the same entry. With the breakdown switched on, the first case reads 3 transactions, 360 ms, mean 120.0 ms, longest 240.0 ms, 1 failed. The second case reads longest 120.0 ms and 0 failed, so the two are easy to tell apart.

The natural home for the longest time and the failure count would be LinkCount itself, but that struct is declared in the header and its byCommand value is a plain pair of count and time. Changing that pair would affect any bench that reads it. I keep the additional figures in a map local to this source file instead, under the same keys as byCommand. The result type stays as it is, and the two maps can be joined by key when the breakdown is written.

PressTimed is the right place to write it. It is where a run begins and ends, and the client, discovery and gateway database benches all press their buttons through it, so one place serves them all. Section transfers run through RunSectionTransfer, which clears the count it is given and never calls PressTimed, so they get no breakdown. That is why the option is described as covering a timed press and not every bench run. Details collected during such a transfer do no harm, because the next press clears them.

The switch is an environment variable because PressTimed has a fixed signature and the benches should not each have to parse a new argument. Any nonempty value turns it on, which means that "0" does too, while an unset or empty variable leaves it off. I read it once into a static local, so all presses of one process follow the same choice and the wrapper does not search the environment at every transaction.

The measurement must not pay for the report. The breakdown is written after run.totalMs has been taken, so formatting and writing are outside the timed interval. The additional map is updated only when the option is on, and only after took has been computed, so it never enters insideMs. With the option on, that update does fall into the time outside SendAndWait on the wall clock, but it is one map lookup per transaction, which is negligible beside link waits of milliseconds. With it off, the wrapper adds only a test of a stored flag.

The benches press the same button over several links, so a bare button number would leave the reader guessing which run a block belongs to. The heading therefore names the link from the state the program is in at that moment. A process clock that is not real means the simulated line. Otherwise g_useIp separates serial from IP, and g_emulatorMode separates the emulator from the HTTP relay. The setup helpers set both globals before the runs begin, so they are current when the press ends.

Standard error is the better stream here, since the benches print their reports on standard output and someone may be comparing or filtering those lines. I order the commands by total time, costliest first, because that is the order in which one would look into them. On virtual time equal totals are quite likely, so a stable sort keeps those in the map's key order and makes the output repeatable.

There are a few edge cases. A press that causes no transactions gets only its heading with 0 transactions, and no mean is computed, so nothing divides by zero. A very short template can put its carriage return among the four characters, which would make a terminal overwrite the line, so I show it as a dot. The lookup of the details has to use the key as it stood before that replacement. Only a nonzero result counts as a failure, so an error that the link was told to ignore, and which it reports as 0, is not counted.

A test should pin down that two presses in a row do not share figures, which depends on clearing the details together with g_linkCount. It should also check that a command with one failing transaction shows exactly 1 failed and the longest of its times, not the last. Finally, with the variable unset, standard error should stay free of the breakdown and the returned run should hold the same count and time per command as it does today.

@@ -1,14 +1,20 @@
 /*
  * Times dialog work and counts the link traffic it causes. Calls to SendAndWait made in other
  * object files land in the counting wrapper, which forwards them and adds to one global tally;
- * PressTimed clears that tally, presses a button and copies the tally into its result. The rest
+ * PressTimed clears that tally, presses a button and copies the tally into its result. With
+ * BENCH_COMMANDS set in the environment it also writes the press's transactions to standard
+ * error, command by command. The rest
  * sets up and removes a bench's home folder and globals, and runs work over the HTTP relay.
  */
 #include "bench/SectionRuns.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchLinks.h"
 #include "link/CommIO.h"
@@ -21,6 +27,52 @@
 #include "state/Settings.h"
 
 LinkCount g_linkCount;
+
+namespace {
+
+// What the breakdown needs beyond LinkCount::byCommand, under the same keys; kept only when the
+// breakdown is wanted.
+struct CommandDetail {
+    double longestMs = 0;
+    int failed = 0;
+};
+std::map<std::string, CommandDetail> g_commandDetail;
+
+// Any text in BENCH_COMMANDS asks for the breakdown. Read once, so that all presses agree.
+bool CommandsWanted() {
+    static const bool wanted = [] {
+        const char* const value = ::getenv("BENCH_COMMANDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+const char* LinkInUse() {
+    if (!ProcessClockIsReal()) return "simulated line";
+    if (!g_useIp) return "serial line";
+    return g_emulatorMode ? "emulator" : "HTTP relay";
+}
+
+// On standard error, so that the reports on standard output stay as they are.
+void PrintCommands(int button, const SectionRun<LinkCount>& run) {
+    using Entry = std::pair<std::string, std::pair<int, double>>;
+    std::vector<Entry> commands(run.link.byCommand.begin(), run.link.byCommand.end());
+    // The costliest first; equal times, common on virtual time, stay in the order of their keys.
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const Entry& a, const Entry& b) { return a.second.second > b.second.second; });
+    std::fprintf(stderr, "button %d over the %s: %.0f ms, %d transactions, %.0f ms outside them\n", button,
+                 LinkInUse(), run.totalMs, run.link.transactions, run.OutsideMs());
+    for (auto& [command, spent] : commands) {
+        const auto& [count, ms] = spent;
+        const CommandDetail detail = g_commandDetail[command];
+        // A short template brings its CR into the key.
+        std::replace(command.begin(), command.end(), '\r', '.');
+        std::fprintf(stderr, "  %-4s %6d transactions %9.0f ms, mean %.1f ms, longest %.1f ms, %d failed\n",
+                     command.c_str(), count, ms, ms / count, detail.longestMs, detail.failed);
+    }
+}
+
+} // namespace
 
 // The linker's --wrap looks for these exact mangled names, so a changed signature of SendAndWait,
 // or another string ABI, needs both labels changed too.
@@ -39,14 +91,21 @@
     ++g_linkCount.transactions;
     if (IsLabelWriteFrame(frameTemplate)) ++g_linkCount.nameWrites;
     // Skips three characters and takes four; substr throws on a template shorter than three.
-    auto& [count, ms] = g_linkCount.byCommand[frameTemplate.substr(3, 4)];
+    const std::string command = frameTemplate.substr(3, 4);
+    auto& [count, ms] = g_linkCount.byCommand[command];
     ++count;
     ms += took;
+    if (CommandsWanted()) {
+        CommandDetail& detail = g_commandDetail[command];
+        detail.longestMs = std::max(detail.longestMs, took);
+        if (result != 0) ++detail.failed;
+    }
     return result;
 }
 
 SectionRun<LinkCount> PressTimed(CWnd& dialog, int button, const std::function<double()>& now) {
     g_linkCount = {};
+    g_commandDetail.clear();
     SectionRun<LinkCount> run;
     const double start = now();
     // SendMessage returns only after the handler has run, so the time covers the handler's whole
@@ -55,6 +114,8 @@
     run.totalMs = now() - start;
     run.link = g_linkCount;
     run.ok = true;
+    // After the time was taken, so that the writing is no part of it.
+    if (CommandsWanted()) PrintCommands(button, run);
     return run;
 }
 
